Some whole numbers in a session script reach the host as different numbers. A tool, command or ptype version, mouse FLAGS, an event CODE, an okcancel answer or a render's W H outside the int range is silently cut down, so `event 4294967297` sends event 1 and the session still looks correct. Such a number should stop the script with an error that names it as written. `handle` already refuses an index that is too large, but blames its sign; it should give the same kind of error. Numbers in range and the other messages stay as they are, and the help should mention the limit.

The script's whole numbers are read by Int into a long, but the interfaces behind these lines take an int. RunCommand, Activate and the ToolSession constructor take an int version, Event takes an int code, okCancelAnswers is a queue of int, and a PictureRequest has an int width and height. Between the two stands a bare cast such as int(v) or int(n). On a platform with a 64-bit long, that cast accepts any long and keeps the low 32 bits.

The event line shows the effect most plainly. For `event 4294967297`, Int succeeds, n is 4294967297, and tool->Event(int(n)) passes 1, because the number is 2 to the power of 32 plus 1. The tool reacts to event 1, and nothing on the line reports that the script asked for something else. With the range tested first, the same line fails with "event code 4294967297 lies outside the int range" and the tool is not called.

Versions are worse, because a wrong one can look right. HS_TOOL_VERSION is 4, and 4294967300 wraps to exactly 4. A script that uses an absurd version to check that a server refuses it would therefore activate the server with the version it accepts, and the author would conclude that the server fails to check. After the change, the line ends with "tool version 4294967300 lies outside the int range" before Serves is even asked.

The render line has the same flaw in its size. `render a 4294967936 480` passes the two Int calls, and r.width = int(wd) then becomes 640, so a perfectly ordinary picture of 640 by 480 is written. Whatever checks WritePicture makes of the size probably cannot help, since the wrapped value is all it receives. The test has to happen while the long is still there.

The handle line shows that the danger is already known here: it tests n against INT_MAX before casting. Its single message, "handle INDEX: INDEX 0 or more", is misleading for 3000000000, though, which certainly is 0 or more. I split the two cases. A negative index keeps the present text, and one that is too large gets the range message, so this line speaks like the others.

I considered making Int itself refuse anything outside the int range. That would be short, but Int also reads numbers that are not handed on as an int, such as the control ids that are cast to unsigned long, and its failure can only lead to each line's usage text. For an event line, that would probably be the general message for an unreadable line, which does not tell the author that the number is the problem. A separate step after Int keeps reading and narrowing apart.

So I add ToInt, which takes a description, the word as written, the long and the int to fill. It writes the int only on success and otherwise sets err, in the comma form the neighbouring code uses. It takes the word as well as the number because Int holds a value beyond a long at its limit. For 99999999999999999999, printing the long would show a number that the author never typed, whereas the word is what can be searched for in the script.

The tool, command and ptype lines each repeat the same optional version test, with the same "bad version" text. Adding the range test three times would invite them to drift apart, so ReadVersion does both steps. With fewer than three words it returns true and leaves v alone, which is why each caller still initialises v with its own default. A word that is no whole number still gives "bad version", and the version is still read before Serves, so the order of errors on these lines does not move.

Mouse lines need some care, because Point3 hands the flags back through f, which is already an int. A test after the call would come too late. I check the fifth word before calling it, and only when Int can read that word; if Int cannot, Point3 runs and its failure gives the usual "X Y Z [FLAGS]" text. Changing Point3's parameters would also work, but it would affect its use for seeded points, where no flags are wanted, and that is not part of this problem.

One consequence of the check order is that a mouse line with both a bad coordinate and oversized flags now names the flags first. Either message is correct for such a line, and the script stops in both cases, so I accept that. Flags left out stay 0, since f starts at 0 and the check is skipped for a line of four words.

Hexadecimal flags deserve a thought. A script could write 0xFFFFFFFF for all bits set, which reads as 4294967295 and becomes -1 through the cast today. It is now refused, because it is not an int value, and -1 is the spelling that says the same thing. I prefer one rule for all these lines over a special case for bit patterns, and the new sentence in the help states the limits, so the refusal should not surprise anyone.

The okcancel answer is queued long before any dialog takes it, which makes a wrapped value hard to trace. `answer okcancel 4294967296` queues 0 today, and 0 is probably read as Cancel by the plug-in, so the session would quietly follow the wrong branch. With ToInt in front of the push, nothing is queued and the error belongs to the answer line itself. That branch now needs braces, because it holds more than one statement, while the rest of the chain continues from it unchanged.

The boundaries should be exact. ToInt refuses n below INT_MIN or above INT_MAX, so 2147483647 and -2147483648 still pass as they do today, while 2147483648 is refused. A handle of 2147483647 also remains allowed. Both limits come from the same header that INT_MAX on the handle line already needs, so no include is missing.

Tests should pin down one oversized number per kind of line: a version that wraps to the accepted one, flags, an event code, an okcancel answer, a width and a height. Each should expect a script error containing the word as written. Next to these belong 2147483647 as an event code, which must still reach the tool, and the two handle errors, -1 with the old text and 3000000000 with the new one. A number beyond a long is worth one case too, as it proves that the message shows the script's spelling.

@@ -52,6 +52,9 @@
 // these lines to Session::Run, so a verb or a word changed there has to be changed here by hand.
 const char* kHelp =
     "script lines (words may be quoted with \" or '; # starts a comment):\n"
+    "  VERSION, FLAGS, CODE, INDEX, the N of answer okcancel and the W H of render are whole\n"
+    "  numbers no lower than -2147483648 and no higher than 2147483647; one outside that range\n"
+    "  is a script error\n"
     "  list                                 the servers and their tags\n"
     "  layers COUNT fg N.. [bg N..] [primary N]\n"
     "                                        COUNT and each N from 1 to 4096\n"
@@ -185,6 +188,27 @@
   return !s.empty() && end && *end == 0;
 }
 
+// Hands on a number that Int has read where the host or the plug-in takes an int. A long can hold
+// more than an int does, and a bare cast would make another number of it: 4294967297 becomes 1. A
+// number outside the range is therefore a script error that names it. The word is shown as the
+// script wrote it, because Int has already held a number beyond a long at its limit. v is written
+// only when the result is true.
+bool ToInt(const std::string& what, const std::string& word, long n, int& v, std::string& err) {
+  if (n < INT_MIN || n > INT_MAX) return err = what + " " + word + " lies outside the int range", false;
+  v = int(n);
+  return true;
+}
+
+// The version a tool, command or ptype line may give as its third word. Without one, v keeps the
+// default the caller put there. The line's verb leads the range message, such as: tool version
+// 4294967300 lies outside the int range.
+bool ReadVersion(const std::vector<std::string>& w, int& v, std::string& err) {
+  if (w.size() < 3) return true;
+  long n = 0;
+  if (!Int(w[2], n)) return err = "bad version", false;
+  return ToInt(w[0] + " version", w[2], n, v, err);
+}
+
 // Fills the field that belongs to kind and tells whether the value could be read. An unknown kind
 // lands in s as well but returns false, upon which the caller drops the entry.
 bool ParsePanelEntry(const std::string& kind, const std::string& value, PanelEntry& e) {
@@ -425,23 +449,23 @@
       if (!Point3(w, 1, p, f)) return err = "point X Y Z", false;
       seeded.push_back(host.AddPoint(p[0], p[1], p[2]));
     } else if (c == "command" && w.size() >= 2) {
-      long v = HS_COMMAND_VERSION;
-      if (w.size() > 2 && !Int(w[2], v)) return err = "bad version", false;
+      int v = HS_COMMAND_VERSION;
+      if (!ReadVersion(w, v, err)) return false;
       if (!Serves(c, w[1], HS_CLASS_COMMAND, err)) return false;
       // The result is printed, not judged: a command that reports an error does not stop the
       // script, so a session can record that outcome.
-      out << "command \"" << w[1] << "\" -> " << host.RunCommand(module, w[1].c_str(), int(v)) << "\n";
+      out << "command \"" << w[1] << "\" -> " << host.RunCommand(module, w[1].c_str(), v) << "\n";
     } else if (c == "ptype" && w.size() == 3 && w[2] == "off") {
       // This branch has to stand before the general ptype one, which would take the word off for a
       // version and refuse the line.
       if (!host.ptypes->Deactivate(w[1].c_str())) return err = "ptype NAME off: NAME an active polygon handler", false;
       out << "ptype \"" << w[1] << "\" off\n";
     } else if (c == "ptype" && (w.size() == 2 || w.size() == 3)) {
-      long v = HS_PTYPE_VERSION;
-      if (w.size() > 2 && !Int(w[2], v)) return err = "bad version", false;
+      int v = HS_PTYPE_VERSION;
+      if (!ReadVersion(w, v, err)) return false;
       if (!Serves(c, w[1], HS_CLASS_PTYPE, err)) return false;
       out << "ptype \"" << w[1] << "\"" << (w.size() > 2 ? " " + w[2] : "") << " -> "
-          << host.ptypes->Activate(module, w[1].c_str(), int(v)) << "\n";
+          << host.ptypes->Activate(module, w[1].c_str(), v) << "\n";
     } else if (c == "polygon" && w.size() >= 3 && w[2] == "at") {
       uint32_t type;
       std::vector<st_GCoreVertex*> pts;
@@ -500,13 +524,13 @@
       if (!lastPolygon) return err = "display after a polygon", false;
       PrintCalls(out, "display", host.ptypes->Display(lastPolygon));
     } else if (c == "tool" && w.size() >= 2) {
-      long v = HS_TOOL_VERSION;
-      if (w.size() > 2 && !Int(w[2], v)) return err = "bad version", false;
+      int v = HS_TOOL_VERSION;
+      if (!ReadVersion(w, v, err)) return false;
       if (!Serves(c, w[1], HS_CLASS_TOOL, err)) return false;
       // Emptied before the new session is made: a plain assignment would first build the new tool
       // while the old one still exists, and two tools would work on the scene at once.
       tool.reset();
-      tool = std::make_unique<memhost::ToolSession>(host, module, w[1].c_str(), int(v));
+      tool = std::make_unique<memhost::ToolSession>(host, module, w[1].c_str(), v);
       tool->view = view;
       out << "tool \"" << w[1] << "\" -> " << tool->activateResult << "\n";
     } else if (c == "view" && w.size() >= 2) {
@@ -552,16 +576,23 @@
     } else if (c == "down" || c == "drag" || c == "up" || c == "move") {
       double p[3];
       int f = 0;
+      // Point3 gives the flags back as an int, so their range is looked at before it runs. Flags
+      // that are no whole number are left to Point3 and the usage text below.
+      if (w.size() > 4 && Int(w[4], n) && !ToInt(c + " flags", w[4], n, f, err)) return false;
       if (!Point3(w, 1, p, f)) return err = c + " X Y Z [FLAGS]", false;
       if (c == "down") tool->Down(p, f);
       else if (c == "drag") tool->Drag(p, f);
       else if (c == "up") tool->Up(p, f);
       else tool->Move(p, f);
     } else if (c == "handle" && w.size() == 2 && Int(w[1], n)) {
-      if (n < 0 || n > INT_MAX) return err = "handle INDEX: INDEX 0 or more", false;
-      tool->handleIndex = int(n);
+      int index = 0;
+      if (n < 0) return err = "handle INDEX: INDEX 0 or more", false;
+      if (!ToInt("handle index", w[1], n, index, err)) return false;
+      tool->handleIndex = index;
     } else if (c == "event" && w.size() == 2 && Int(w[1], n)) {
-      tool->Event(int(n));
+      int code = 0;
+      if (!ToInt("event code", w[1], n, code, err)) return false;
+      tool->Event(code);
     } else if (c == "set" && w.size() == 4 && Int(w[1], n)) {
       memhost::XPanel* p = tool->Panel();
       if (!p) return err = "the tool has no panel", false;
@@ -600,8 +631,12 @@
       // the dialog. file and cancel share one queue, text and panel another; the order of the
       // lines within a queue matters.
       double rgb[3];
-      if (w[1] == "okcancel" && w.size() == 3 && Int(w[2], n)) host.okCancelAnswers.push_back(int(n));
-      else if (w[1] == "file" && w.size() == 3)
+      if (w[1] == "okcancel" && w.size() == 3 && Int(w[2], n)) {
+        // Refused here and not when a dialog takes it, so the error belongs to this line.
+        int answer = 0;
+        if (!ToInt("answer okcancel", w[2], n, answer, err)) return false;
+        host.okCancelAnswers.push_back(answer);
+      } else if (w[1] == "file" && w.size() == 3)
         host.fileAnswers.push_back(w[2].empty() || w[2][0] == '/' ? w[2] : host.home + "/" + w[2]);
       else if (w[1] == "cancel" && w.size() == 2) host.fileAnswers.push_back(std::nullopt);
       else if (w[1] == "text" && w.size() == 3)
@@ -730,7 +765,12 @@
       if (sized && end >= i + 2) {
         if (!Int(w[end - 2], wd) || !Int(w[end - 1], ht))
           return err = "render NAME [top|front|side [fit | CX CY CZ SIZE] | fit] [W H]: W H whole numbers", false;
-        r.width = int(wd), r.height = int(ht), end -= 2;
+        // Tested while the numbers are still whole: cut down to an int, 4294967936 would pass for
+        // a width of 640.
+        if (!ToInt("render width", w[end - 2], wd, r.width, err) ||
+            !ToInt("render height", w[end - 1], ht, r.height, err))
+          return false;
+        end -= 2;
       }
       // The name must not hold a slash, so the picture lands directly in pictureDir.
       bool ok = w[1].find('/') == std::string::npos && !w[1].empty();
